Tests that write the user's default controls remove the key by hand as their last statement. A failed ASSERT skips that statement, and the missing-server test does not clear the key before it writes. One failure can therefore make a later test fail for no reason of its own. The key should start empty in these tests and be gone afterwards, even when a test stops early, and this should itself be checked. Please also cover palettes loaded from a user's own list: a single kind, an order of the user's choosing, and an unregistered entry ahead of a usable one.

Two tests write below KesObjectManager::DefaultControlsKey, and both clean up with a plain reg.deleteKey call just before the closing brace. That works only if control reaches the last statement. Googletest's ASSERT macros return from the test body on failure, and both tests have an ASSERT between the first write and the final deletion. The comment at the top of the file warns that later tests would meet the leftovers, but nothing enforces the rule.

The two tests are also uneven at the start. NewPalettesStartWithEveryBuiltinKindUnlessTheUserChoseOthers deletes the key before it calls installDefaultControls, because an existing entry would count as the user's choice. DefaultControlsNeedTheirServerFile has no such deletion. It writes its entries "0", "1" and "2" into whatever is already there and then expects exactly one class in the palette.

A concrete sequence shows the harm. Suppose ASSERT_EQ(m.m_classes.GetCount(), ControlKinds::all().size()) fails in the first test. The body returns, and the key still holds the entries that installDefaultControls wrote. When the missing-server test runs later in the same process, it adds its three entries to that list, and its own ASSERT_EQ on a count of 1 most likely fails as well. The second report then points at server files, although nothing is wrong there.

The remedy that suits C++ is to tie the key to an object's lifetime. I want a small DefaultControlsFixture in the anonymous namespace that removes the key in its constructor and again in its destructor. An ASSERT leaves the body through an ordinary return, so the destructor runs on that path just as it does at the normal end. With the same failure as above, the second test would start from an empty key and report only on its own subject.

I considered adding one more deleteKey call at the top of the missing-server test. That would protect this one test from its predecessors, but the key would still survive an early return, and the next test someone writes would need the same care. A googletest fixture class with SetUp and TearDown would also work. However, it would need a separate suite for these two tests, because TEST and TEST_F cannot share the suite name ObjectManager. A local object keeps the existing test names unchanged.

The object should also take over the writing, since each entry currently repeats the key, the backslash and the value name "Guid". An add function with an entry name and a class id covers the "Mine" case. A constructor that takes a list of class ids covers the numbered case and names the entries "0", "1" and so on by position. These are the same names that the missing-server test uses today, so what LoadDefaultControls reads there does not change.

RegistryStore::writeString returns false when the file cannot be written, and the present tests ignore that result. I wrap the call in EXPECT_TRUE inside add. A store that cannot be written then shows up as a failed write and not as a puzzling palette count. I use EXPECT and not ASSERT, because add is called from a constructor and a fatal assertion would return only from add itself.

NewPalettesStartWithEveryBuiltinKindUnlessTheUserChoseOthers needs the key emptied a second time halfway through, before "Mine" is written. For that I make clear public and call it at the same point. The check that only "Mine" remains after installDefaultControls stays, and it reads the entry names through the same object. The fixture must be declared before the first install call, because its constructor now does the initial removal.

The missing-server test keeps its three entries, its count of 1, the "PushBtn" short name and the single message about the missing file. Only the way the entries get into the store changes. The comment that explains the three different paths still applies, and it can now stand above the complete list and no longer before the third write only.

The second need is coverage of the user's own list. Today the "Mine" case checks that installDefaultControls adds nothing, but it never loads a palette from that key. The full-palette test does compare positions, yet the order there is that of ControlKinds::all(), so it cannot tell a palette that keeps the user's order from one that follows the table. A list such as Timer, PushBtn, Graphic can tell the difference, because by their ids these three run in the opposite direction.

I want this as a table, like the other parameterised tests in the file. Each case holds the entries and the class ids expected in the palette. For the entries Timer, PushBtn, Graphic the palette must be the same three ids in the same order. For an unregistered id followed by Timer the palette must be Timer alone, and no message may appear. The missing-server test already shows that an unregistered entry is dropped silently at the end of the list; the new case puts it in front, where a usable class has to move up to position 0.

Each case also calls installDefaultControls before loading and compares the entry names before and after. That pins the documented rule that the defaults are written only when the user has none, here for lists of one, two and three entries. For every class offered I also expect a toolbox image and a loaded server, as the full-palette test does. I compare m_strClsid and not the short name, so the table can use the BuiltinClassIds constants directly.

The cleanup deserves a test of its own, since the other tests now rely on it. It first writes a stray entry "Left" directly to the store and then opens a scope with a one-entry fixture. Inside the scope the names must be exactly "0", which proves that the stray entry is gone. After the scope keyExists must be false. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

The fixture must not be copyable, because a copy's destructor would remove the key while the first object is still in use. It also does not restore an earlier value: these tests want an empty key before and after, which is what the present deletions aim at. Finally, the comment at the top of the file tells authors to delete the key themselves, so it has to point to the fixture instead. No program code changes, and every existing check remains.

@@ -4,8 +4,8 @@
  * dialog and server loads. The helpers write registry entries key by key; the tests then run the
  * manager against them and compare its records, the recorded messages and the server load counts.
  * The registry store and the server modules are shared by the whole process, so tests use class
- * ids of their own and delete the default-controls key they wrote, or later tests would meet the
- * leftovers.
+ * ids of their own and write the default-controls key through DefaultControlsFixture, which
+ * removes it again however the test ends. Otherwise later tests would meet the leftovers.
  */
 #include "Fixtures.h"
 
@@ -54,6 +54,41 @@
     // test looks for.
     RegistryFixture::typeLib(typeLib, QStringLiteral("1.0"), typeLib == TypeLibId ? QStringLiteral("Widget Library") : QStringLiteral("Pair Library"));
     return f;
+}
+
+// The user's default-controls key for the length of one test. The key is removed at the start, so
+// leftovers cannot count as the user's choice, and again at the end. The destructor also runs when
+// a failed ASSERT returns from the test early.
+class DefaultControlsFixture
+{
+public:
+    DefaultControlsFixture() { clear(); }
+    // Starts with one entry for each class id, named "0", "1" and so on in the order given.
+    explicit DefaultControlsFixture(const QStringList& clsids) : DefaultControlsFixture()
+    {
+        for (int i = 0; i < clsids.size(); ++i)
+            add(QString::number(i), clsids[i]);
+    }
+    ~DefaultControlsFixture() { clear(); }
+    // A copy would remove the key while the first object is still in use.
+    DefaultControlsFixture(const DefaultControlsFixture&) = delete;
+    DefaultControlsFixture& operator=(const DefaultControlsFixture&) = delete;
+
+    void clear() { RegistryStore::instance().deleteKey(KesObjectManager::DefaultControlsKey); }
+    void add(const QString& name, const QString& clsid)
+    {
+        EXPECT_TRUE(RegistryStore::instance().writeString(KesObjectManager::DefaultControlsKey + QLatin1Char('\\') + name, QStringLiteral("Guid"), clsid));
+    }
+    QStringList names() const { return RegistryStore::instance().subKeys(KesObjectManager::DefaultControlsKey); }
+};
+
+// Class ids as the tables below hold them, turned into the text the records carry.
+QStringList idTexts(const QList<const char*>& ids)
+{
+    QStringList texts;
+    for (const char* id : ids)
+        texts << QString::fromLatin1(id);
+    return texts;
 }
 
 } // namespace
@@ -206,10 +241,9 @@
 TEST(ObjectManager, NewPalettesStartWithEveryBuiltinKindUnlessTheUserChoseOthers)
 {
     RecordingMessageService messages;
-    RegistryStore& reg = RegistryStore::instance();
     // An existing entry would count as the user's own choice and keep the built-in defaults from
-    // being written, so the key is removed first.
-    reg.deleteKey(KesObjectManager::DefaultControlsKey);
+    // being written; the fixture removes the key first.
+    DefaultControlsFixture defaults;
     ASSERT_TRUE(installDefaultControls());
     KesObjectManager m;
     m.LoadDefaultControls();
@@ -223,14 +257,67 @@
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    reg.deleteKey(KesObjectManager::DefaultControlsKey);
+    defaults.clear();
     // A single entry of the user's own is enough: the install call still reports success but adds
     // nothing beside "Mine".
-    reg.writeString(KesObjectManager::DefaultControlsKey + QStringLiteral("\\Mine"), QStringLiteral("Guid"), QString::fromLatin1(BuiltinClassIds::Timer));
+    defaults.add(QStringLiteral("Mine"), QString::fromLatin1(BuiltinClassIds::Timer));
     ASSERT_TRUE(installDefaultControls());
-    EXPECT_EQ(reg.subKeys(KesObjectManager::DefaultControlsKey), QStringList{QStringLiteral("Mine")});
-    reg.deleteKey(KesObjectManager::DefaultControlsKey);
-}
+    EXPECT_EQ(defaults.names(), QStringList{QStringLiteral("Mine")});
+}
+
+TEST(DefaultControls, FixtureStartsFromAnEmptyKeyAndRemovesItAgain)
+{
+    RegistryStore& reg = RegistryStore::instance();
+    // Written past the fixture, as a leftover of another test would be.
+    reg.writeString(KesObjectManager::DefaultControlsKey + QStringLiteral("\\Left"), QStringLiteral("Guid"), QString::fromLatin1(BuiltinClassIds::Timer));
+    {
+        const DefaultControlsFixture defaults(idTexts({BuiltinClassIds::PushBtn}));
+        EXPECT_EQ(defaults.names(), QStringList{QStringLiteral("0")});
+    }
+    EXPECT_FALSE(reg.keyExists(KesObjectManager::DefaultControlsKey));
+}
+
+// The class ids a user has chosen as defaults, and those a new palette then offers.
+struct DefaultListCase {
+    const char* name;
+    QList<const char*> entries;
+    QList<const char*> palette;
+};
+class DefaultList : public ::testing::TestWithParam<DefaultListCase> {};
+
+TEST_P(DefaultList, IsOfferedInTheOrderOfTheUser)
+{
+    RecordingMessageService messages;
+    const DefaultControlsFixture defaults(idTexts(GetParam().entries));
+    const QStringList names = defaults.names();
+    // The user has a list already, so the built-in defaults must stay out of it.
+    ASSERT_TRUE(installDefaultControls());
+    EXPECT_EQ(defaults.names(), names);
+    KesObjectManager m;
+    m.LoadDefaultControls();
+    QStringList offered;
+    for (int i = 0; i < m.m_classes.GetCount(); ++i) {
+        offered << m.GetClassAt(i)->m_strClsid;
+        EXPECT_FALSE(m.GetClassAt(i)->m_toolboxBitmap.isNull());
+        EXPECT_NE(m.GetClassAt(i)->m_serverModule, 0u);
+    }
+    EXPECT_EQ(offered, idTexts(GetParam().palette));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The second case runs against the order of the class ids, so a sorted palette would not pass. In
+// the last one the class behind the dropped entry has to move up to position 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultList,
+    ::testing::Values(
+        DefaultListCase{"SingleKind", {BuiltinClassIds::Timer}, {BuiltinClassIds::Timer}},
+        DefaultListCase{"OwnOrder",
+                        {BuiltinClassIds::Timer, BuiltinClassIds::PushBtn, BuiltinClassIds::Graphic},
+                        {BuiltinClassIds::Timer, BuiltinClassIds::PushBtn, BuiltinClassIds::Graphic}},
+        DefaultListCase{"UnregisteredEntryInFront",
+                        {"{0F1E2D3C-4444-0000-0000-0000000000FF}", BuiltinClassIds::Timer},
+                        {BuiltinClassIds::Timer}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectManager, ProjectListRoundTripsAndDropsClassesThatCannotBeUsed)
 {
@@ -291,19 +378,16 @@
     const QString missingServer = QStringLiteral("/no/such/widget.so");
     const QString clsid = QStringLiteral("{0F1E2D3C-2222-0000-0000-000000000001}");
     usableControl(clsid, missingServer);
-    RegistryStore& reg = RegistryStore::instance();
-    reg.writeString(KesObjectManager::DefaultControlsKey + QStringLiteral("\\0"), QStringLiteral("Guid"), QString::fromLatin1(BuiltinClassIds::PushBtn));
-    reg.writeString(KesObjectManager::DefaultControlsKey + QStringLiteral("\\1"), QStringLiteral("Guid"), clsid);
     // The three entries take different paths: the first is usable, the second is registered but
     // its server file does not exist, which is reported by name, and the third is not registered
     // and is dropped without a message.
-    reg.writeString(KesObjectManager::DefaultControlsKey + QStringLiteral("\\2"), QStringLiteral("Guid"), QStringLiteral("{0F1E2D3C-2222-0000-0000-0000000000FF}"));
+    const DefaultControlsFixture defaults(QStringList{QString::fromLatin1(BuiltinClassIds::PushBtn), clsid,
+                                                      QStringLiteral("{0F1E2D3C-2222-0000-0000-0000000000FF}")});
     KesObjectManager m;
     m.LoadDefaultControls();
     ASSERT_EQ(m.m_classes.GetCount(), 1);
     EXPECT_EQ(m.GetClassAt(0)->m_strShortName, QStringLiteral("PushBtn"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Cound not open ") + missingServer});
-    reg.deleteKey(KesObjectManager::DefaultControlsKey);
 }
 
 TEST(ObjectManager, PaletteDialogChoosesWholeTypeLibrariesAndKeepsUnregisteredClasses)
